The TimeFormat tests are meant to run under a pinned device zone and locale, but the check on the joined range text, "9:00 – 11:30 AM", runs with nothing pinned. Its result depends on the machine: a developer in New York or one using en_GB would see it fail although TimeFormat is right. The duration tests, including the abort test, run unpinned too. Every check should run under settings that its case fixes. Range texts should be checked for each listed locale, and also for New York times whose AM or PM differs from UTC.

The opening comment promises that each case builds a ScopedDeviceSettings inside its loop body, so every case runs under its own zone or locale. RangeFoldsOnlyASharedAmOrPm breaks that promise at its end. The loop pins "UTC" and a locale for each rangeParts check, but the single check on TimeFormat::range stands after the loop's closing brace. By then the last ScopedDeviceSettings is destroyed, and its destructor has restored the previous settings, which are normally those of the machine.

This matters because TimeFormat makes a fresh formatter with the device's current locale and zone on every call. The expected text "9:00 – 11:30 AM" is therefore right only where the machine's zone matches UTC on that day and its locale writes AM as en_US does. A build server set to UTC and en_US probably hides the problem, while a developer's laptop need not.

Two inputs show it. The check passes the instants 9 and 11.5 hours after march7. On a machine set to America/New_York and en_US these are 4:00 and 6:30 in the morning, so range gives "4:00 – 6:30 AM" and the check fails. On a machine set to UTC and en_GB, the table's own en_GB row says that the parts are "9:00 am" and "11:30 am", so range gives "9:00 am – 11:30 am" and the check fails again. TimeFormat is correct both times, so the failure would send someone looking for a bug in the wrong place.

The smallest cure would be another ScopedDeviceSettings just before that last check. I prefer to move the check into the loop. There it uses the settings that are already pinned for the case, and the joined text is checked for every row instead of one. The expectation is built from the row's own two parts with " \u2013 " between them, which is what range is documented to return. The first row still expects exactly "9:00 – 11:30 AM", so the existing check is kept. A further column holding the whole text would only repeat the two parts in every row.

The table also never varies the zone, because "UTC" is written into the loop. The unpinned check was the only place where another zone could have any effect, and then only by accident. Since a range is made of local clock times, I want the zone to be a deliberate part of each case, so every row names its zone next to its locale. The existing rows all keep "UTC", along with their hours and expected parts.

Two New York rows make that column useful. Hours 11 and 13 after midnight UTC are 11:00 AM and 1:00 PM in UTC, but 6:00 and 8:00 in the morning in New York, which is five hours behind on that winter day. The expected parts are "6:00" and "8:00 AM". Hours 16 and 18 are both PM in UTC, but they are 11:00 AM and 1:00 PM in New York, so both suffixes have to stay. Code that decided on folding from the UTC hour would get both rows wrong, even if it printed the clock times in the right zone.

The duration tests have the same gap in a milder form. DurationPrintsWholeHoursAndMinutes and DurationOfAnUnrepresentableLengthAborts call TimeFormat::duration without pinning anything. A length in seconds probably does not touch the zone or the locale at all, so I do not expect either test to fail on some machine today. Still, the opening comment covers them, and with a pin their outcome no longer rests on that assumption. Pinning "UTC" is enough, because the constructor's locale defaults to "en_US".

The abort test needs a little care about where the object lives. The statement inside EXPECT_DEATH runs in a child process that aborts, so a ScopedDeviceSettings built inside that statement would never be destroyed there. Building it in the loop body, before EXPECT_DEATH, means that the parent process destroys it normally at the end of each pass. The four lengths and the expected message text stay as they are.

Inside the range loop both checks need the same two instants, so I give them names instead of repeating the arithmetic. With the zone now varying, the failure message has to print it as well. Two rows can share a locale and the same hours, as the en_US rows for 11 to 13 do in UTC and New York, and without the zone their messages would be identical.

The comments have to follow the code. The opening one should say that the checks are made inside the loop body too, since a check placed after the loop is exactly what went wrong. The comment above the range test should say that range is checked for every case, and the one above the duration test should mention its fixed settings. No expected clock text or duration changes, and TimeFormat itself needs nothing.

@@ -2,8 +2,9 @@
  * Tests for TimeFormat under a pinned device zone and locale. They cover reading strict HH:mm text
  * and turning it into clock text, joining a start and end time into a range that drops a shared AM
  * or PM, printing whole hours and minutes, aborting on lengths that cannot be represented, and
- * stamping an inbox triage note. Each case builds a ScopedDeviceSettings inside its loop body, so
- * every case runs under its own zone or locale.
+ * stamping an inbox triage note. Each case builds a ScopedDeviceSettings inside its loop body and
+ * makes its checks there, so every case runs under its own zone or locale and no check reads the
+ * settings of the machine that runs the tests.
  */
 #include "VantrelCore/Model/TimeFormat.hpp"
 #include "tests/Support/ScopedDeviceSettings.hpp"
@@ -56,37 +57,46 @@
 
 // en_US 9:00 to 11:30 are both AM, so only the second part keeps the suffix. 11:00 to 13:00 and
 // 23:00 to 25:00 cross AM and PM, so both parts keep it. en_GB lower-case "am" and the Korean
-// marker are never folded.
+// marker are never folded. Every case checks the two parts and the text that range joins from them.
 TEST(TimeFormat, RangeFoldsOnlyASharedAmOrPm) {
-  const std::tuple<const char*, double, double, const char*, const char*> cases[] = {
-      {"en_US", 9, 11.5, "9:00", "11:30 AM"},
-      {"en_US", 13, 15, "1:00", "3:00 PM"},
-      {"en_US", 11, 13, "11:00 AM", "1:00 PM"},
-      {"en_US", 23, 25, "11:00 PM", "1:00 AM"},
+  // Start and end are hours after midnight UTC, whatever zone the case is read in.
+  const std::tuple<const char*, const char*, double, double, const char*, const char*> cases[] = {
+      {"UTC", "en_US", 9, 11.5, "9:00", "11:30 AM"},
+      {"UTC", "en_US", 13, 15, "1:00", "3:00 PM"},
+      {"UTC", "en_US", 11, 13, "11:00 AM", "1:00 PM"},
+      {"UTC", "en_US", 23, 25, "11:00 PM", "1:00 AM"},
+      // The device zone decides what is shared: 11 to 13 crosses noon in UTC but not in New York,
+      // and 16 to 18 crosses it in New York but not in UTC.
+      {"America/New_York", "en_US", 11, 13, "6:00", "8:00 AM"},
+      {"America/New_York", "en_US", 16, 18, "11:00 AM", "1:00 PM"},
       // German keeps the symbols AM and PM, so it folds too; other spellings are left alone.
-      {"de_DE", 9, 11.5, "9:00", "11:30 AM"},
-      {"en_GB", 9, 11.5, "9:00 am", "11:30 am"},
-      {"ko_KR", 9, 11.5, "9:00 \uc624\uc804", "11:30 \uc624\uc804"},
+      {"UTC", "de_DE", 9, 11.5, "9:00", "11:30 AM"},
+      {"UTC", "en_GB", 9, 11.5, "9:00 am", "11:30 am"},
+      {"UTC", "ko_KR", 9, 11.5, "9:00 \uc624\uc804", "11:30 \uc624\uc804"},
   };
-  for (const auto& [locale, start, end, first, second] : cases) {
-    testing::ScopedDeviceSettings pinned("UTC", locale);
-    const auto parts = TimeFormat::rangeParts(unix(march7 + start * hour), unix(march7 + end * hour));
-    EXPECT_EQ(parts, (std::pair<std::string, std::string>(first, second)))
-        << locale << " " << start << "-" << end;
+  for (const auto& [zone, locale, start, end, first, second] : cases) {
+    testing::ScopedDeviceSettings pinned(zone, locale);
+    const Date from = unix(march7 + start * hour);
+    const Date to = unix(march7 + end * hour);
+    EXPECT_EQ(TimeFormat::rangeParts(from, to), (std::pair<std::string, std::string>(first, second)))
+        << zone << " " << locale << " " << start << "-" << end;
+    // range joins the two parts with spaces around an en dash.
+    EXPECT_EQ(TimeFormat::range(from, to), std::string(first) + " \u2013 " + second)
+        << zone << " " << locale << " " << start << "-" << end;
   }
-  // range joins the two parts with spaces around an en dash.
-  EXPECT_EQ(TimeFormat::range(unix(march7 + 9 * hour), unix(march7 + 11.5 * hour)), "9:00 \u2013 11:30 AM");
 }
 
 // Seconds are cut down to whole minutes rather than rounded: 59.99 gives "0m" and 3599.9 gives
 // "59m". Negative lengths give "0m", and a zero minute part is dropped, as in "1h". Hours never
 // roll into days, so 90000 s is "25h". 1e10 s is 2777777.78 h, which prints as "2777777h 46m".
+// Each length is printed under UTC and en_US, whatever the machine is set to.
 TEST(TimeFormat, DurationPrintsWholeHoursAndMinutes) {
   const std::pair<double, const char*> cases[] = {
       {59.99, "0m"},    {60, "1m"},     {3599.9, "59m"}, {3600, "1h"},  {3660, "1h 1m"},
       {5400, "1h 30m"}, {90000, "25h"}, {-120, "0m"},    {-7259, "0m"}, {1e10, "2777777h 46m"},
   };
   for (const auto& [seconds, expected] : cases) {
+    testing::ScopedDeviceSettings pinned("UTC");
     EXPECT_EQ(TimeFormat::duration(seconds), expected) << seconds;
   }
 }
@@ -94,6 +104,8 @@
 TEST(TimeFormatDeathTest, DurationOfAnUnrepresentableLengthAborts) {
   for (const double seconds :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e21, -1e21}) {
+    // Built outside the statement that dies, so its destructor still restores the settings.
+    testing::ScopedDeviceSettings pinned("UTC");
     EXPECT_DEATH(TimeFormat::duration(seconds), "TimeFormat::duration") << seconds;
   }
 }
